The golden inputs in make_golden are hard to read and risky to extend. Line endings are typed by hand into the middle of string literals, so it takes effort to see where one line stops and the next starts. The sequence of an @ line, records and a closing # line is also spelled out separately in three inputs, and the output path prefix is put together twice. Please make the inputs that consist of CR LF lines read as lines, and remove that repetition. Every generated file must keep its name and its exact bytes, because the whole-program tests run on them.

The inputs are fixtures whose exact bytes matter, and at present the code hides their structure. In the "worked" case, one literal holds seven lines and seven copies of "\r\n", with the control characters @ and # directly behind some of them. To find out what the tools are fed, I have to split the literal in my head. A forgotten "\r" would still compile and would quietly give a different fixture, so this is a maintenance risk as well as a matter of looks.

Three inputs also share a shape that the code never names. all_bytes returns its text, then "@ab,cd,", then the same text again, then "#". long_lines does the same with a ruler of 300 commas and one record of 9000 characters. "worked" has it with the ruler "---,----,--" and two records. In the model of pipwick, an @ line starts a ruler block and a # line writes out the columns of the records it holds, so this is a real concept of the input format and deserves one definition.

I therefore want two small helpers above all_bytes. dos_lines takes a vector of strings and returns them joined, with CR LF behind each one. ruled takes the ruler text without its @ and the records, and returns the whole block, including the # line. ruled is built from dos_lines, so the line ending is decided in a single place. The <vector> header is part of the standard library and both helpers use plain std::string values, so nothing outside this file is affected.

The obvious alternative is reference::dos, which already puts a CR in front of each LF. With it I could write the inputs with "\n" alone and convert them at the end. That does not work for all_bytes: its first sixteen bytes include a bare 0x0A, and the conversion would insert an extra 0x0D before it. It would also make the fixtures depend on the same model code that produces the expected outputs, and I prefer to keep the two apart. dos_lines only appends, and it never looks inside a line.

all_bytes needs the most care. Today it appends CR LF whenever b % 16 is 15, which closes a row. The new loop opens a new string whenever b % 16 is 0 and appends to the last string, so the rows are again 0x00 to 0x0F, 0x10 to 0x1F and so on, with 'Z' still standing in for 0x1A. The second loop pushes 0x82, the byte and "x" as one entry and leaves the line ending to dos_lines. The vector then serves both as the plain text and as the records of the ruled block.

The sizes confirm that this is equivalent. The sixteen rows take 256 bytes plus 32 bytes of line endings, which is 288. The second loop accepts 252 values of b and writes five bytes for each, which is 1260, so the text is 1548 bytes long. Under the present lines the result is 1548 + 9 + 1548 + 3 = 3108 bytes, where 9 is the "@ab,cd," line and 3 is the "#" line. Under the new lines the same four parts come out in the same order with the same lengths.

control_behind_cr gains the most in clarity. Its point is a control line with a stray CR in front of it, but today that CR is buried in "\r\n\r#\r\nabc\r\n". As a list, the entry is simply "\r#", which shows that the CR belongs in front of the control character. The position is unchanged: 61 letters and one CR LF make 63 bytes, so the stray CR is still the 64th byte of the input, as the comment above the function requires. The same holds for "\r@" after the 53 letters.

Some inputs do not consist entirely of CR LF lines, and I must not force them into that form. The "control" case ends in 0x83, 'a' and 0x82 with no line ending, so that tail stays a plain literal added behind the joined lines. The "runs" case mixes CR LF with bare line feeds and stops in the middle of a line, so I leave its hex literal alone. In "ctrl_z", the 0x1A sits inside the second line, which is fine, because dos_lines accepts any byte within an entry.

Two C++ details deserve attention. The split literals such as "\x1a" "behind" have to stay split, because a hex escape would otherwise swallow the following 'b'. A braced list of two literals, as in dos_lines({"end", "#"}), selects the initializer_list constructor of the vector and gives two strings. An extra pair of braces would instead try to build one string from two pointers, so the calls use single braces throughout.

In main, the prefix dir + "/" + c.name is written once for the input file and again for each tool's output. I will compute it once per case as base. For the "worked" case and the burnetto_arg tool, the names are still worked.in and worked.burnetto_arg.out below the given directory. The golden_case line appended to list uses c.name directly, so it does not depend on base.

The right check is to generate the directory with the program as it is now and again with the new code, and to compare the two trees byte for byte, including cases.cmake. The .out files are computed by t.model(c.input), so identical inputs give identical outputs as long as the models are untouched. New unit tests for the helpers would add little, since a mistake in either one would appear as a changed .in file. The inputs to look at first are all_bytes and control_behind_cr, because they contain CR or LF bytes inside their entries.

@@ -29,39 +29,57 @@
     {"pipwick", "pipwick", "-R5;-L2", [](const std::string& in) { return reference::pipwick(in); }},
 };
 
+// The given lines, each with CR LF behind it. A line may hold any bytes, even
+// a CR or LF of its own.
+std::string dos_lines(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& line : lines) {
+        s += line + "\r\n";
+    }
+    return s;
+}
+
+// A ruler block: the @ line, the records under it and the # line behind them.
+std::string ruled(const std::string& ruler, const std::vector<std::string>& records) {
+    return dos_lines({"@" + ruler}) + dos_lines(records) + dos_lines({"#"});
+}
+
+// The byte values in rows of sixteen, then behind a lead byte, first as plain
+// text and then as records. 0x1A would end the input, so it is left out.
 std::string all_bytes() {
-    std::string s;
+    std::vector<std::string> lines;
     for (int b = 0; b < 256; ++b) {
-        s += static_cast<char>(b == 0x1A ? 'Z' : b);
-        if (b % 16 == 15) {
-            s += "\r\n";
+        if (b % 16 == 0) {
+            lines.emplace_back();
         }
+        lines.back() += static_cast<char>(b == 0x1A ? 'Z' : b);
     }
     for (int b = 1; b < 256; ++b) {
         if (b != '\n' && b != '\r' && b != 0x1A) {
-            s += "\x82"s + static_cast<char>(b) + "x\r\n";
+            lines.push_back("\x82"s + static_cast<char>(b) + "x");
         }
     }
-    return s + "@ab,cd,\r\n" + s + "#\r\n";
+    return dos_lines(lines) + ruled("ab,cd,", lines);
 }
 
 std::string long_lines() {
-    std::string s;
+    std::vector<std::string> lines;
     for (const std::size_t length : {255u, 256u, 100000u}) {
         std::string line(length, 'q');
         line[254] = '\x83';
         line[255 % length] = 'a';
-        s += line + "\r\n";
+        lines.push_back(line);
     }
-    return s + "@" + std::string(300, ',') + "\r\n" + std::string(9000, 'r') + "\r\n#\r\n";
+    return dos_lines(lines) + ruled(std::string(300, ','), {std::string(9000, 'r')});
 }
 
 // A control line behind a CR, which is no byte of its line, where that CR
 // is the 64th byte from the start of the input, then at the 64th byte of
 // the lines behind it.
 std::string control_behind_cr() {
-    return std::string(61, 'a') + "\r\n\r#\r\nabc\r\n" + std::string(53, 'b') + "\r\n\r@\r\nabc\r\n" +
-           std::string(56, 'c') + "\r\nabc\r\n";
+    return dos_lines({std::string(61, 'a'), "\r#", "abc",
+                      std::string(53, 'b'), "\r@", "abc",
+                      std::string(56, 'c'), "abc"});
 }
 
 struct Case {
@@ -86,16 +104,20 @@
         {"all_bytes", all_bytes()},
         {"long_lines", long_lines()},
         {"control_behind_cr", control_behind_cr()},
-        {"control", "abc\r\n#\r\nabc\r\n#again\r\n@x\r\n[m]\x81\x81" "a\r\n@\r\n\x83" "a\x82"},
-        {"ctrl_z", "ab\x82\r\n\x82\xa0xy\x1a" "behind\r\n"},
-        {"worked", "Stock list\r\n@---,----,--\r\nK001 PEAR 12\r\nK002 FIG\r\n#\r\nend\r\n#\r\n"},
+        {"control",
+         dos_lines({"abc", "#", "abc", "#again", "@x", "[m]\x81\x81" "a", "@"}) + "\x83" "a\x82"},
+        {"ctrl_z", dos_lines({"ab\x82", "\x82\xa0xy\x1a" "behind"})},
+        {"worked",
+         dos_lines({"Stock list"}) + ruled("---,----,--", {"K001 PEAR 12", "K002 FIG"}) +
+             dos_lines({"end", "#"})},
         {"runs", "\x41\x82\xA0\x82\xA2\x42\x0D\x0A\x88\x9F\x0D\x0A\x43\x93\xFA\xE0\x40\x0A\x82\x0A\x41\x81"},
     };
     std::string list = "# Written by make_golden: golden_case(NAME TOOL TARGET ARGS).\n";
     for (const Case& c : cases) {
-        write_file(dir + "/" + c.name + ".in", c.input);
+        const std::string base = dir + "/" + c.name;
+        write_file(base + ".in", c.input);
         for (const ToolRun& t : TOOLS) {
-            write_file(dir + "/" + c.name + "." + t.tool + ".out", t.model(c.input));
+            write_file(base + "." + t.tool + ".out", t.model(c.input));
             list += "golden_case("s + c.name + " " + t.tool + " " + t.target + " \"" + t.args + "\")\n";
         }
     }
